The toolbar images, status squares and bookmark ribbon that the program paints in code exist at one resolution only, 32 pixels. On a display scaled to 300 percent, or in a widget that asks for larger icons, they are stretched or stay too small, and at sizes below 32 pixels they are shrunk copies. These icons should be drawn at the pixel size that is requested, so that they look sharp at any icon size and display scale. They should stay square, fill requests above 32 pixels, and still look disabled when their button is disabled. The program's own icon stays as it is.

The three public functions here all end the same way. They paint into one pixmap of 32 by 32 pixels, give it a device pixel ratio of 2 and wrap it in a QIcon. The drawing is described with lines, ellipses and paths, but that description is lost as soon as the function returns. From then on the icon owns 1024 pixels and nothing else.

That is enough for a 16-pixel icon on a display with ratio 2, which is the case that the comment beside kSize has in mind. It is not enough beyond that. QIcon scales a pixmap down to fit a request, but it does not scale one up. A request for more than 32 pixels therefore gets the 32-pixel image back, and either the image is shown too small or the display stretches it.

Take a 16-pixel toolbar icon on a display with ratio 3. The button needs 48 pixels and the icon can only supply 32, so each source pixel is stretched by 1.5 and the edges go soft. With the drawing repeated at the requested size, the pixmap is 48 by 48 and the painter is scaled by 48 / 32 = 1.5, so every curve is rasterised for the pixels that are really there.

The second example goes the other way. A widget on an ordinary display asks for 24 pixels. Today it gets the 32-pixel image resampled to three quarters, which blurs thin strokes such as the 1.5-wide outlines. Under the new code the painter is scaled by 0.75 and the outline is drawn 1.125 pixels wide directly. The picture is the same, but a few pixels along the edges will differ from today's resampled ones.

The smaller solution would be to add more pixmaps to each icon, for example at 48 and 64 pixels. That moves the limit without removing it, and fractional display scales would still mostly land between two sizes. It also means painting all sizes in advance for icons that probably use one. The drawing code is already in vector form, so I prefer to keep the drawing itself in the icon. Qt has a public place for that: a QIconEngine subclass.

The engine, PaintedIconEngine, holds a std::function that takes a QPainter. Its pixmap function creates a transparent pixmap of the requested size, scales the painter so that 32 units span it, and runs the function. Because the coordinate space stays 32 units wide, the shape helpers and the cases of the switch can keep their numbers. Each run gets a fresh painter, so no pen, brush or font carries over from one size to the next.

Requests need not be square. Today a request for 40 by 20 gives a 20 by 20 image, because QIcon keeps the aspect ratio of the source pixmap. The engine has to preserve that, since the default actualSize simply returns the requested size and the image would be distorted. I take the shorter side in actualSize and let pixmap use the same result, so 40 by 20 still gives 20 by 20. A side of zero or less gives a null pixmap before any painter is opened.

Disabled and selected looks need care. With a plain pixmap icon, Qt asks the current style to derive them from the normal image. A custom engine gets no such help, and a disabled button would suddenly look enabled. For any mode other than QIcon::Normal, the engine wraps the freshly painted pixmap in an ordinary QIcon and asks that one for the mode. The style then does what it does now, only starting from an image of the right size.

The paint function is the path Qt uses when an icon is painted straight onto a device. It receives a rectangle in logical coordinates, so it multiplies the size by the device pixel ratio of the painter's device before it calls pixmap. I draw through a pixmap there instead of running the drawing on the caller's painter. That keeps both paths identical and leaves the caller's pen, font and transform untouched.

In CoreIcon, the early return for CoreImage::Program stays first, so that image still comes from ProgramIcon. The switch becomes drawImage, which paints on whatever painter it is given, and CoreIcon returns an icon whose function enables antialiasing and calls it. The question mark for the help image is laid out with setPixelSize and a rectangle of the full square. Both are in painter units, so the text scales with the circle behind it.

StatusSquare differs from the others because it deliberately paints without antialiasing, and I keep that. At 32 pixels the result is the same geometry as now. At odd sizes the rim falls on whole pixels, so one side may be a pixel wider than another, which I find better than a soft rim on a small flat square. BookmarkRowIcon describes its ribbon in a 16-unit space, because it sets the ratio before painting. To share the engine, its coordinates and its pen width are doubled, so 4 to 12 becomes 8 to 24 and the 1-wide pen becomes 2.

Callers compile unchanged, because they still receive a QIcon. The main window keeps the connect and disconnect icons in members, the toolbar passes icons to addAction, and the search control asks SearchGrey for a pixmap of an explicit size. If that size comes to more than 32 pixels, the search image now fills it, where it used to stop at 32. That is the wanted result, but the layout there is worth a look. One other difference is that availableSizes on these icons reports no fixed sizes any more. None of the callers I know of reads it.

The cost moves from creation to use, because the shapes are painted whenever a pixmap is requested. Each image is a handful of primitives on a small surface, so I expect this to be unnoticeable, and I add no cache. The std::function captures only an enum value or a QColor by value, so cloning the engine when a shared icon detaches is cheap and nothing can dangle. Since the file calls std::cos and std::sin and now also uses std::function and std::move, I include the matching standard headers directly.

A test should pin sizes first: with a device pixel ratio of 1, CoreIcon(CoreImage::Connect) should give 16, 48 and 100 pixel pixmaps when asked for them, and 20 by 20 for a 40 by 20 request. It should check that the centre of StatusSquare has the given colour at several sizes and that a corner of BookmarkRowIcon is transparent. It should also check that the disabled pixmap of a coloured image differs from the normal one, since that is the part that would be lost silently. Comparing whole images below 32 pixels with the earlier ones would be wrong, because their edge pixels are meant to change.

@@ -1,28 +1,88 @@
 /*
- * Paints the main window's images with QPainter on a transparent 32-pixel canvas, using
- * coordinates in that 32-unit space. The result is marked with a device pixel ratio of 2, so it
- * shows at 16 logical pixels. Small helpers draw the shapes that several images share, and
- * CoreIcon combines them for each image. The program image comes from ProgramIcon instead.
+ * Paints the main window's images with QPainter in a square of 32 by 32 units. The icons keep the
+ * drawing itself instead of a finished pixmap: an icon engine repeats it at the pixel size that is
+ * asked for, so the images are sharp at any icon size and display scale. Small helpers draw the
+ * shapes that several images share, and drawImage combines them for each image. The program image
+ * comes from ProgramIcon instead.
  */
 #include "dietlens/ui/coreicons.h"
 
 #include "widgets/programicon.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 
-constexpr int kSize = 32; // drawn at twice the 16-pixel size, sharp on high-dpi screens
-
-QPixmap canvas()
-{
-    // The fill is transparent because a new pixmap's contents are undefined and most of the images
-    // leave their corners unpainted.
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    return pm;
+constexpr int kUnits = 32; // side of the square that every image is drawn in, in painter units
+
+using PaintFunction = std::function<void(QPainter&)>;
+
+// Draws an image anew for each requested size. The paint function works in a square of kUnits by
+// kUnits, whatever the number of pixels behind it.
+class PaintedIconEngine : public QIconEngine
+{
+public:
+    explicit PaintedIconEngine(PaintFunction paintImage)
+        : m_paintImage(std::move(paintImage))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        // The rectangle is in logical pixels, the pixmap has to match the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // The images are square, so the shorter side decides.
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        // The fill is transparent because a new pixmap's contents are undefined and most of the
+        // images leave their corners unpainted.
+        QPixmap pm(square);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        const qreal scale = qreal(square.width()) / kUnits;
+        p.scale(scale, scale);
+        m_paintImage(p);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // A plain pixmap icon lets the style derive the disabled and selected looks.
+        return QIcon(pm).pixmap(square, mode, state);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new PaintedIconEngine(m_paintImage);
+    }
+
+private:
+    PaintFunction m_paintImage;
+};
+
+QIcon paintedIcon(PaintFunction paintImage)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new PaintedIconEngine(std::move(paintImage)));
 }
 
 void drawPlug(QPainter& p, const QColor& colour, bool cut)
@@ -107,16 +167,8 @@
     p.drawPolygon(tri);
 }
 
-} // namespace
-
-QIcon CoreIcon(CoreImage image)
-{
-    // The program's own icon, the same picture as in the application menu.
-    if (image == CoreImage::Program)
-        return ProgramIcon(QStringLiteral("dietlens"));
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawImage(QPainter& p, CoreImage image)
+{
     switch (image) {
     case CoreImage::Connect:
         drawPlug(p, QColor(70, 170, 70), false);
@@ -175,8 +227,9 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        // The "?" is centred in the whole 32-pixel canvas, on top of the circle.
-        p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("?"));
+        // The "?" is centred in the whole square, on top of the circle. The font's pixel size
+        // counts in painter units too, so the text grows with the circle.
+        p.drawText(QRectF(0, 0, kUnits, kUnits), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
     case CoreImage::Search:
@@ -203,43 +256,46 @@
         p.drawRect(QRectF(7, 20, 15, 4));
         break;
     }
-    // Painting ends before the pixmap is copied into the icon.
-    p.end();
-    pm.setDevicePixelRatio(2.0);
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon CoreIcon(CoreImage image)
+{
+    // The program's own icon, the same picture as in the application menu.
+    if (image == CoreImage::Program)
+        return ProgramIcon(QStringLiteral("dietlens"));
+    return paintedIcon([image](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        drawImage(p, image);
+    });
 }
 
 QIcon StatusSquare(const QColor& colour)
 {
-    QPixmap pm = canvas();
-    QPainter p(&pm);
-    // This is drawn without antialiasing; the square leaves a 2-pixel margin on each side.
-    p.setPen(QPen(colour.darker(160), 2));
-    p.setBrush(colour);
-    p.drawRect(QRectF(2, 2, 28, 28));
-    p.end();
-    pm.setDevicePixelRatio(2.0);
-    return QIcon(pm);
+    return paintedIcon([colour](QPainter& p) {
+        // This is drawn without antialiasing, so the rim falls on whole pixels at any size. The
+        // square leaves a margin of 2 units on each side.
+        p.setPen(QPen(colour.darker(160), 2));
+        p.setBrush(colour);
+        p.drawRect(QRectF(2, 2, 28, 28));
+    });
 }
 
 QIcon BookmarkRowIcon()
 {
-    QPixmap pixmap(32, 32);
-    // The ratio is set before painting, so these coordinates are logical. The ribbon spans 4 to 12
-    // by 1.5 to 14.5 of a 16-unit square, which is 8 to 24 device pixels across.
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath ribbon;
-    ribbon.moveTo(4, 1.5);
-    ribbon.lineTo(12, 1.5);
-    ribbon.lineTo(12, 14.5);
-    ribbon.lineTo(8, 10.5);
-    ribbon.lineTo(4, 14.5);
-    ribbon.closeSubpath();
-    p.setPen(QPen(QColor(20, 60, 140), 1));
-    p.setBrush(QColor(60, 120, 220));
-    p.drawPath(ribbon);
-    return QIcon(pixmap);
-}
+    return paintedIcon([](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // The ribbon spans 8 to 24 by 3 to 29 units, with a notch cut up to y 21 at its foot.
+        QPainterPath ribbon;
+        ribbon.moveTo(8, 3);
+        ribbon.lineTo(24, 3);
+        ribbon.lineTo(24, 29);
+        ribbon.lineTo(16, 21);
+        ribbon.lineTo(8, 29);
+        ribbon.closeSubpath();
+        p.setPen(QPen(QColor(20, 60, 140), 2));
+        p.setBrush(QColor(60, 120, 220));
+        p.drawPath(ribbon);
+    });
+}
